The page switch benchmark in BM_EditorPageSwitch reaches every editor page only while the page count is odd. With ten pages it would time five of them and silently leave out the rest. Its average should cover all pages at any page count, with today's order for nine pages kept.

The timed loop moves on with `next = (next + 4) % pages`. A fixed step visits every index only when it has no common factor with the page count, and four shares a factor with every even count. The editor's table holds nine pages at present, so today's figure is sound. The comment beside the line already gives the order for 10 pages as 0, 4, 8, 2, 6 and round again. One more page would therefore drop half the pages from the average, and the fixed label text would give no hint of it.

I keep four as the starting point and lengthen the step until `std::gcd(step, pages)` is 1. Going through the pages one by one would also reach them all, but it would change the order for nine pages, and with it the sequence of switches behind the present figures. Picking another constant such as five would only move the problem to counts divisible by five. The step is worked out once before the loop, so the search adds nothing to the timed part.

With `pages` at 9, `gcd(4, 9)` is 1, so the step stays 4 and the order is still 0, 4, 8, 3, 7, 2, 6, 1, 5. With `pages` at 10, the present lines repeat 0, 4, 8, 2, 6. The new lines reject 4, 5 and 6, settle on 7 and give 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 before returning to 0. With 4 pages, the present step never leaves page 0, whereas a step of 5 visits 0, 1, 2, 3.

The search ends for any positive count, because some number from four upwards always has no common factor with it. A single page keeps the step 4 and stays at index 0, as it does now. `std::gcd` needs `<numeric>`, and the comment about the order has to move to where the step is chosen, since its case for 10 pages no longer holds. A check worth having is that, for counts from 1 to about 20, the first `pages` values of `next` are all different.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "base/json_io.h"
@@ -47,6 +48,15 @@
   mv::write_json_file(mv::userdata_path("custom_styles.json"), styles);
 }
 
+// How far each timed switch moves on: four pages, or the next longer step that has no common factor
+// with the page count, so that going round reaches every page. With 9 pages the step is 4 and the
+// order 0, 4, 8, 3, 7, 2, 6, 1, 5; with 10 the step is 7 and the order 0, 7, 4, 1, 8, 5, 2, 9, 6, 3.
+int page_step(int pages) {
+  int step = 4;
+  while (std::gcd(step, pages) != 1) ++step;
+  return step;
+}
+
 // Times only the return to a page: the lists are written and each page is visited once before the
 // loop starts.
 void BM_EditorPageSwitch(benchmark::State& state) {
@@ -61,13 +71,12 @@
   // Handles what the first visits left queued, which would otherwise count towards the first timed
   // switch.
   QCoreApplication::processEvents();
+  const int step = page_step(pages);
   int next = 0;
   for (auto _ : state) {
     d.switch_to(next);
     QCoreApplication::processEvents();  // the page painted
-    // Steps of four, wrapping at the page count. With 9 pages the order is 0, 4, 8, 3, 7, 2, 6, 1,
-    // 5; with 10 it is 0, 4, 8, 2, 6 and round again.
-    next = (next + 4) % pages;
+    next = (next + step) % pages;
   }
   // Fixed text: change it together with the loop bounds in write_user_lists.
   state.SetLabel("built pages, 50 rows per list, 100 clubs, 30 styles");
